Several parts of the generated music play against the harmony that is sounding. In the title theme the pad stays on A while the bar moves to Asus. In the lounge the piano keeps a split bar's first chord, even for the chord it pushes ahead of beat three. Melody notes held across a mid-bar change are chosen for the first chord only, and the second brass voice of the results piece can land outside the chord. These parts should agree with the harmony, so that they do not rub against the rest of the arrangement.

The harmony is stored as half bars, so a bar can change chord at its middle. The parts do not all respect that. The title pad looks up one chord at the start of the bar and holds it for four beats, and its own comment admits that it stays on A in the bars that go to Asus. The lounge piano, the melody and the second brass voice each have a related fault, and the cause is the same: the notes are picked without asking which chord sounds while they do.

In the title pad, an A bar voiced from 57 gives 57, 61 and 64. When the bar moves to Asus, the 61 keeps sounding although the suspended chord replaces that tone with 62. The two are a semitone apart, and the clash lasts for the second half of the bar. A pad is a sustained sound, so this is more noticeable than it would be for a short note.

I want one small description of a bar that any sustained part can use. A Span carries a start, a length in beats and a chord, and spans returns one of them for a bar that keeps its chord and two for a bar that changes it. The comparison covers both root and tones, because A and Asus share the root 45 and a comparison of roots alone would miss precisely the case that the pad gets wrong.

Striking the pad on every half bar would be simpler, but it would add an attack at the middle of bars whose chord does not move. With spans, an unchanged bar still gets a single pad of four beats at the same start, with the same gain. In the A to Asus bars the pad sounds 57, 61 and 64 for two beats, then 57, 62, 64 and 67 for two beats. The tones 57 and 64 are struck again at the change, which I accept as the natural sound of a chord change.

The lounge piano plays on beat one and again at 1.5 plus swingAmount, and looks up the chord at each onset. Since both onsets lie before beat two as the code counts, both lookups return the first chord of the bar. In a bar that goes from Dm7 to G7, voicing from 55 gives 57, 60, 62 and 65 both times, so the piano never plays G7. The present comment leaves that change to the bass.

The second piano chord is described as pushed before beat three, and a push normally anticipates the harmony it leads into. I therefore pair each onset with the beat whose chord it takes: the first chord uses beat 0 and the pushed one uses beat 2. In the Dm7 to G7 bar the second chord becomes 55, 59, 62 and 65. Its timing, its length of 0.6 beats and its gain stay as they are, and in a bar with one chord both lookups return equal chords.

An alternative for the piano is a third chord on beat three in split bars only. That would change the comping rhythm as well as its harmony, and it would leave the pushed chord ringing past beat three with the old tones: at 1.66 beats it is held until 2.26. Taking the coming chord early solves both with the same number of chords.

The melody has a less obvious version of the fault. It reads the chord at the onset of a note, yet the final note of a phrase is held to the end of its bar. At onset 1.5 in four time that note lasts 2.5 beats, so most of it sounds over the second half. Over Cm7 followed by F7, a G is a valid tone of the first chord, and it then hangs over an F7 that does not contain it.

For such a note I take the tones common to the chord at its onset and the chord just before its end. Cm7 and F7 leave the intervals 0 and 3 above 36, which are C and E flat. I prefer this to switching to the later chord alone, because the note also has to fit where it begins. The result is an ordinary Chord, so the weighting of candidates needs no special case for changes of harmony.

The length has to be known before the pitch is chosen, so held moves ahead of the choice. The lookup at the end is placed an eighth of a beat early, because a note that stops exactly at the middle must not count as reaching the second half. A note from 0 to 2 is tested at 1.875, still in the first half, whereas one from 1.5 to 2.5 is tested at 2.375. These values are exact in a double.

Two chords may have nothing in common, and an empty tone list would be worse than the present behaviour. In that case shared returns the first chord unchanged, which is what the melody uses today. If both chords are equal, every tone survives in the same order. A common tone still has to exist within the scale and range of the melody. C satisfies that for the Cm7 to F7 bars, and I expect the other split bars to be just as safe, though that deserves a check against the chord lists.

The second brass voice in the results piece counts two scale notes down and never looks at the chord. For 81 in C major it passes 79 and returns 77, an F. Over D7, whose third is F sharp, that is a semitone clash. I replace the scale walk with the nearest chord tone at least three semitones below, which gives 78. For 76 over C major the old and new answers are both 72, so a third that already fits is kept there.

The new search does not consult the scale, since the F sharp of D7 is missing from C major and the voice should be free to take it. The minimum distance of three semitones prevents close seconds when the melody itself is not a chord tone. For the triads and seventh chords used here a tone turns up within seven semitones. The fallback of an octave below only matters for a sparser chord. The voice moves less strictly in parallel than before, which is a fair price for agreeing with the harmony.

The generated files for the affected pieces will differ. A changed final note also alters previous, so the phrase after it can take another path, and finish probably sets the overall level again because the mix is different. The list of pieces, with its paths and titles, has no reason to change. A test should pin down that an A to Asus bar gives two spans of two beats and a plain bar one of four, that Cm7 and F7 share only 0 and 3, and that 81 over D7 gives 78.

@@ -81,6 +81,35 @@
         return halves[std::min(half, halves.size() - 1)];
     }
 };
+
+// A stretch of one bar over which a single chord sounds. Both times are in beats, with beat counted
+// from the start of the song.
+struct Span {
+    double beat, length;
+    Chord chord;
+};
+
+// One span for a bar that keeps its chord, two for a bar that changes it midway. Sustained parts
+// start a sound per span, so that none is held into the next chord.
+std::vector<Span> spans(const Song& song, int bar) {
+    double start = bar * song.beatsPerBar, half = song.beatsPerBar / 2.0;
+    const Chord& first = song.chordAt(start);
+    const Chord& second = song.chordAt(start + half);
+    // The root alone does not tell: A and Asus have the same one.
+    if (first.root == second.root && first.tones == second.tones)
+        return {{start, 2 * half, first}};
+    return {{start, half, first}, {start + half, half, second}};
+}
+
+// The chord for a note that begins over one chord and ends over another: the first one, reduced to
+// the tones that the second has too. Cm7 and F7 leave the intervals 0 and 3 above 36, C and E flat.
+// Without a common tone the first chord stands as it is.
+Chord shared(const Chord& first, const Chord& second) {
+    Chord common{first.root, {}};
+    for (int t : first.tones)
+        if (second.has(first.root + t)) common.tones.push_back(t);
+    return common.tones.empty() ? first : common;
+}
 
 // Appends bars: each entry one chord for a whole bar, or two separated by a pair.
 void bars(Song& song, std::initializer_list<std::pair<Chord, Chord>> list) {
@@ -134,7 +163,6 @@
             // relies on onsets being sorted within a rhythm.
             if (phraseEnd && onset >= song.beatsPerBar / 2.0) break;
             double at = (firstBar + bar) * song.beatsPerBar + onset;
-            const Chord& chord = song.chordAt(at);
             // Exact comparison works because the onsets are quarters and halves of a beat, which a
             // double holds exactly.
             bool strong = std::fmod(onset, 1.0) == 0.0;
@@ -142,6 +170,12 @@
             // onset would be cut by the break above.
             bool last = phraseEnd &&
                         (k + 1 == rhythm.size() || rhythm[k + 1].first >= song.beatsPerBar / 2.0);
+            // The final note fills the rest of its bar: at onset 1.5 in four time it is held for
+            // 2.5 beats, whatever the rhythm says.
+            double held = last ? song.beatsPerBar - onset : length;
+            // A note held across a chord change has to fit both chords. The second lookup is an
+            // eighth of a beat early, so that a note ending right at the change does not count.
+            const Chord chord = shared(song.chordAt(at), song.chordAt(at + held - 0.125));
             std::vector<std::pair<int, double>> choices;
             // Every scale note in the range becomes a candidate with a weight, built from its
             // distance to the previous note and its fit with the chord.
@@ -180,9 +214,6 @@
                     break;
                 }
             }
-            // The final note fills the rest of its bar: at onset 1.5 in four time it is held for
-            // 2.5 beats, whatever the rhythm says.
-            double held = last ? song.beatsPerBar - onset : length;
             notes.push_back({at, held, pitch});
             previous = pitch;
         }
@@ -190,16 +221,15 @@
     return notes;
 }
 
-// The scale note two steps below: a diatonic third under the melody.
-int thirdBelow(int pitch, const std::vector<int>& scale) {
-    // Walks down by semitones and returns the second scale note met: in C major, 72 passes 71 and
-    // returns 69. Scale entries must differ modulo 12, or one note would count twice. The
-    // three-semitone fallback is for scales with too few notes.
-    int found = 0;
-    for (int n = pitch - 1; n > pitch - 12; --n)
-        for (int s : scale)
-            if (((n - s) % 12 + 12) % 12 == 0 && ++found == 2) return n;
-    return pitch - 3;
+// The nearest chord tone at least a minor third below: a second voice under the melody.
+int chordToneBelow(int pitch, const Chord& chord) {
+    // Starting three semitones down avoids seconds between the voices. Over D7, root 38, 81 gives
+    // 78 and 76 gives 72. The scale plays no part, so the voice can take that 78, an F sharp, in a
+    // piece in C major. Triads and the seventh chords here answer within seven semitones; the
+    // octave is for chords with fewer tones.
+    for (int n = pitch - 3; n > pitch - 12; --n)
+        if (chord.has(n)) return n;
+    return pitch - 12;
 }
 
 double swing(double beatPosition, double amount) {
@@ -284,11 +314,11 @@
                     at * beat, 0.32f, 0);
             mix.add(hat(step % 2 ? 0.8f : 0.5f, false, seed++), at * beat, 0.12f, 0.3f);
         }
-        const Chord& first = song.chordAt(bar * 4);
-        // The pad takes the chord at the start of the bar and holds it for four beats, so in the
-        // bars that go from A to Asus it stays on A.
-        for (int n : first.voicing(57, 4))
-            mix.add(pad(frequencyOf(n), 4 * beat, 0.5f), bar * 4 * beat, 0.07f, 0);
+        // The pad holds each chord for as long as it lasts: four beats in most bars, but in those
+        // that go from A to Asus two beats of 57, 61, 64 and then two of 57, 62, 64, 67.
+        for (const Span& span : spans(song, bar))
+            for (int n : span.chord.voicing(57, 4))
+                mix.add(pad(frequencyOf(n), span.length * beat, 0.5f), span.beat * beat, 0.07f, 0);
         for (int k : {0, 2}) mix.add(kick(1), (bar * 4 + k) * beat, 0.5f, 0);
         mix.add(kick(0.7f), (bar * 4 + 2.5) * beat, 0.35f, 0);
         for (int k : {1, 3}) mix.add(clap(0.9f, seed++), (bar * 4 + k) * beat, 0.22f, -0.1f);
@@ -387,10 +417,11 @@
     for (const Note& n : all) {
         double f = frequencyOf(n.pitch);
         mix.add(brass(f, n.length * beat * 0.9, 0.9f), n.beat * beat, 0.2f, -0.1f);
-        // The second voice follows the scale and not the chord, so it may sound a note outside the
-        // harmony.
-        mix.add(brass(frequencyOf(thirdBelow(n.pitch, scale)), n.length * beat * 0.9, 0.6f),
-                n.beat * beat, 0.1f, 0.25f);
+        // The second voice follows the chord and not the scale, so it stays inside the harmony even
+        // where the melody passes through other notes.
+        int under = chordToneBelow(n.pitch, song.chordAt(n.beat));
+        mix.add(brass(frequencyOf(under), n.length * beat * 0.9, 0.6f), n.beat * beat, 0.1f,
+                0.25f);
     }
     std::uint32_t seed = 21;
     for (int bar = 0; bar < song.bars(); ++bar) {
@@ -478,12 +509,14 @@
                         0.35f);
             if (k % 2) mix.add(hat(0.6f, false, seed++), at * beat, 0.07f, -0.2f);
         }
-        // Piano comping: a short chord on 1 and a pushed one before 3.
-        for (double onset : {0.0, 1.5 + swingAmount}) {
-            // Both onsets lie in the first half of the bar, so the piano keeps to its first chord.
-            // In the two split bars the change is left to the bass.
+        // Piano comping: a short chord on 1 and a pushed one before 3. Each onset comes with the
+        // beat whose chord it plays.
+        for (auto [onset, source] : {std::pair{0.0, 0.0}, std::pair{1.5 + swingAmount, 2.0}}) {
+            // The pushed chord lies in the first half of the bar but anticipates the second, so in
+            // the split bars the piano reaches the new chord just ahead of the bass: Dm7 as 57, 60,
+            // 62, 65 is followed by G7 as 55, 59, 62, 65.
             double at = bar * 4 + onset;
-            for (int n : song.chordAt(at).voicing(55, 4))
+            for (int n : song.chordAt(bar * 4 + source).voicing(55, 4))
                 mix.add(electricPiano(frequencyOf(n), 0.6 * beat, 0.45f), at * beat, 0.08f, -0.3f);
         }
     }
